The chart layout tests say little about which bar owns which pixels. Hit testing is only checked at the edges of one zoomed range, nothing covers a chart with more bars than pixels, and the round label steps are not checked by value. A wrong bar under the mouse could therefore go unnoticed. Please cover bar columns with room to spare and when crowded, zoom ranges including one that runs to the last bar, hit testing on a scatter, and the chosen label steps. Also correct the comment that uses 64 as an example label step.

The layout is shared by painting and by hit testing, so that a click finds the bar that is drawn under it. That promise rests on `BarSpan`, `BarAt` and `NearestBarAt` agreeing with each other. The present zoom test asks `NearestBarAt` for the leftmost and rightmost plot columns, asks `BarAt` for one point above the plot, and stops there. `BarSpan` is not called in it at all, so the pixels between the two edges are unchecked.

With the zoom range `{40, 10}` on 100 bars, the present lines expect a `barCount` of 10, bar 40 at the left edge, bar 49 at the right edge, and -1 just above the plot. If bar 44 were painted in columns that hit testing gives to bar 45, those four checks would still pass. I want a check that walks through every pixel column of a bar and asks both hit-testing functions about it.

That check is needed in three tests, so it belongs in a helper. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. I therefore let `FirstLostColumn` return the first x that hit testing does not give back to the bar, or -1 when there is none, and let the test compare the result with -1. A failure then also reports the offending pixel column.

The y coordinate needs some care. `BarAt` is documented as giving the bar under a pixel of the plot, which leaves open whether a point in the empty space above a short bar counts as a hit. I do not want a test to decide that by accident. `MiddleOfBar` takes the row halfway between the bar's top and the bottom of the plot, where the bar is painted under either reading.

An empty span has no columns to walk, so `FirstLostColumn` returns -1 for it as well. On its own the helper would therefore accept a layout that draws nothing. Each test that uses it also has to state whether the span must be non-empty, and all three do.

The first case is a chart with room to spare. The layout promises that with at least one pixel per bar every bar has its own column run. I take 1, 7 and 250 bars in a 600 pixel wide area and first verify that the plot really is at least as many pixels wide as there are bars. Then each span has to be non-empty and start no earlier than the previous one ended, and the last one has to end inside the plot. The right end of a column run is exclusive while `QRect::right()` is inclusive, so the upper limit is `plot.right() + 1`.

I do not require neighbouring spans to touch. A gap between bars would be a legitimate drawing choice, and nothing in the layout's contract excludes it. Overlap is different, because two bars cannot both own the same pixel column.

The second case is the crowded chart, where a column shows the tallest of the bars that fall into it. A single spike makes this easy to observe: 5000 bars of height 0.1 with one bar of 0.9, in an area 400 pixels wide. Taking the first bar of each column, or every n-th bar, would probably lose a spike at index 2503 without any present check noticing. With the new test, `BarSpan(2503)` must be non-empty and hit testing must return 2503 on it. I put the spike at 0 and at 4999 as well, because the ends are where an index calculation is most likely to be off by one.

In the same chart most bars cannot have pixels of their own. Counting the bars with a non-empty span and requiring that count to stay within the plot width pins this down. I considered predicting exactly which of the equal bars win their columns, but that depends on how ties and column borders are handled, and the layout does not promise either.

For the zoom I turn the existing test into a data-driven one and keep `{40, 10}` as its first row with all of its checks. The additional ranges start at bar 0, run from 75 to the end with a negative count, and show the whole chart. `BarRange` defines a negative count as running to the last bar, so `{75, -1}` must give 25 bars and bar 99 at the right edge. Ranges that reach past the end are left out, because what should happen to them is not stated.

Each zoom row then goes through all 100 bars: a bar has a non-empty span exactly when it lies in the chosen range. For the 40 to 49 row that means bars 39 and 50 must come out empty. `NearestBarAt` is documented as clamped into the shown bars, so 50 pixels outside either edge it must still give the first or the last shown bar, while `BarAt` one pixel outside gives -1.

A scatter has no bars, so both hit-testing functions should answer -1 in the middle of its plot. The scatter test already builds such a layout and only compares axis positions at its end, which makes two further comparisons there enough. It is a cheap guard against clamping into an empty range and returning bar 0.

Labels are the other half of the question of which bars get space. The thinning test measures its widest label with font metrics, so the exact step depends on the font and cannot be written down there. `LabelStep` takes plain numbers, though, so it can be tested by value. With a 50 pixel label and a separation of 30, centres must be 80 pixels apart. At 11.5 pixels per bar, a step of 7 would already give 80.5 pixels, but 7 is not a round step, so the expected answer is 8. At 7 pixels per bar, 12 would be enough, and the expected answer is 15. I choose inputs for which no round step lands exactly on 80, so that floating-point rounding cannot decide a result.

In the thinning test itself I also compare the distance in bars between neighbouring labels with `labelStep`, since being a multiple of the step does not exclude a skipped label. The comment there uses a step of 64 as its example, but the round steps are 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25, 30, 40 and so on, and 64 does not fit that pattern. A step of 40, with labels on bars 0, 40 and 80, is an example the layout can really produce. These are all checks on documented behaviour, so the production code should need no change.

@@ -1,5 +1,8 @@
-// Where the chart puts things: bottom-axis label thinning, the value axis and room for the marks.
+// Where the chart puts things: bottom-axis label thinning, the value axis, room for the marks, and which bar
+// owns which pixel columns, for painting and hit testing alike.
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "TestCharts.h"
@@ -19,6 +22,25 @@
             {1.0 / bars, RgbColour(0, 0, 255), QString::number(-12.5 + i * 0.0375).toStdString()});
     }
     return chart;
+}
+
+// The pixel row halfway between the top of bar `index` and the bottom of the plot: a bar of positive height is
+// painted there, however short it is.
+int MiddleOfBar(const ChartModel& chart, const ChartLayout& layout, int index)
+{
+    return (layout.ValueToY(chart.main.bars[index].height) + layout.plot.bottom()) / 2;
+}
+
+// The first pixel column of bar `index` that hit testing does not give back to that bar, or -1 when there is
+// none. A bar without columns has none to lose, so callers check the span itself too.
+int FirstLostColumn(const ChartModel& chart, const ChartLayout& layout, int index)
+{
+    const std::pair<int, int> span = layout.BarSpan(index);
+    const int y = MiddleOfBar(chart, layout, index);
+    for (int x = span.first; x < span.second; ++x) {
+        if (layout.BarAt(x, y) != index || layout.NearestBarAt(x) != index) return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,10 +100,12 @@
         for (const ChartBar& bar : chart.main.bars) {
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(bar.label)));
         }
-        // Labels sit only on multiples of labelStep, so with a step of 64 they fall on bars 0, 64,
-        // 128 and so on.
+        // Labels sit only on multiples of labelStep, so with a step of 40 they fall on bars 0, 40,
+        // 80 and so on.
         for (const BottomLabel& label : layout.labels) { QCOMPARE(label.bar % layout.labelStep, 0); }
         for (size_t i = 1; i < layout.labels.size(); ++i) {
+            // No multiple is skipped between two labels.
+            QCOMPARE(layout.labels[i].bar - layout.labels[i - 1].bar, layout.labelStep);
             // QRect::right() is left + width - 1, so this counts the empty pixels between two
             // neighbouring labels.
             const int gap = layout.labels[i].rect.left() - layout.labels[i - 1].rect.right() - 1;
@@ -97,6 +121,30 @@
         }
         // No label reaches past the chart, where it would be cut.
         for (const BottomLabel& label : layout.labels) QVERIFY(label.rect.right() <= layout.area.right());
+    }
+
+    void labelStepIsTheSmallestRoundOneThatFits_data()
+    {
+        QTest::addColumn<double>("pixelsPerBar");
+        QTest::addColumn<int>("step");
+        // The label centres have to lie 80 px apart: a 50 px label and a separation of 30.
+        QTest::newRow("room for every label") << 100.0 << 1;
+        QTest::newRow("every second label") << 45.0 << 2;
+        QTest::newRow("every fourth label") << 21.0 << 4;
+        // From here on the smallest step that fits is not a round one: 7, 9, 12, 23 and 32.
+        QTest::newRow("8 instead of 7") << 11.5 << 8;
+        QTest::newRow("10 instead of 9") << 9.0 << 10;
+        QTest::newRow("15 instead of 12") << 7.0 << 15;
+        QTest::newRow("25 instead of 23") << 3.5 << 25;
+        QTest::newRow("40 instead of 32") << 2.5 << 40;
+    }
+    void labelStepIsTheSmallestRoundOneThatFits()
+    {
+        QFETCH(double, pixelsPerBar);
+        QFETCH(int, step);
+        QCOMPARE(LabelStep(pixelsPerBar, 50.0, 30), step);
+        // Only the sum of label width and separation counts.
+        QCOMPARE(LabelStep(pixelsPerBar, 30.0, 50), step);
     }
 
     void aScatterHasOneScaleOnBothAxes_data()
@@ -142,6 +190,9 @@
         QCOMPARE(layout.ValueToY(layout.axis.minimum), layout.plot.bottom());
         QCOMPARE(layout.ValueToX(layout.axis.maximum), layout.plot.right());
         QCOMPARE(layout.ValueToY(layout.axis.maximum), layout.plot.top());
+        // There are no bars to hit, not even in the middle of the plot.
+        QCOMPARE(layout.BarAt(layout.plot.center().x(), layout.plot.center().y()), -1);
+        QCOMPARE(layout.NearestBarAt(layout.plot.center().x()), -1);
     }
 
     void valueAxisCoversTheBars_data()
@@ -174,6 +225,48 @@
         }
     }
 
+    void everyBarOwnsColumnsWhileThereIsRoom()
+    {
+        for (int bars : {1, 7, 250}) {
+            const ChartModel chart = test::IndexedChart(bars);
+            const ChartLayout layout = MakeChartLayout(chart, QRect(0, 0, 600, 300), DefaultChartFonts());
+            QVERIFY(layout.plot.width() >= bars);
+            int end = layout.plot.left();
+            for (int bar = 0; bar < bars; ++bar) {
+                const std::pair<int, int> span = layout.BarSpan(bar);
+                // The bars follow each other from left to right and never share a pixel column.
+                QVERIFY2(span.first >= end && span.second > span.first,
+                         qPrintable(QString("bar %1 of %2").arg(bar).arg(bars)));
+                QCOMPARE(FirstLostColumn(chart, layout, bar), -1);
+                end = span.second;
+            }
+            // The end of a span is exclusive, QRect::right() is not.
+            QVERIFY(end <= layout.plot.right() + 1);
+        }
+    }
+
+    void theTallestBarIsDrawnInACrowdedChart()
+    {
+        const int bars = 5000;
+        // One spike among low bars, at either end and in between.
+        for (int tallest : {0, 2503, bars - 1}) {
+            std::vector<double> heights(bars, 0.1);
+            heights[tallest] = 0.9;
+            const ChartModel chart = test::BarChart(heights);
+            const ChartLayout layout = MakeChartLayout(chart, QRect(0, 0, 400, 300), DefaultChartFonts());
+            const std::pair<int, int> spike = layout.BarSpan(tallest);
+            QVERIFY2(spike.second > spike.first, qPrintable(QString("bar %1 has no column").arg(tallest)));
+            QCOMPARE(FirstLostColumn(chart, layout, tallest), -1);
+            // A pixel column shows one bar, so most of the bars have no column of their own.
+            int drawn = 0;
+            for (int bar = 0; bar < bars; ++bar) {
+                const std::pair<int, int> span = layout.BarSpan(bar);
+                if (span.second > span.first) ++drawn;
+            }
+            QVERIFY(drawn <= layout.plot.width());
+        }
+    }
+
     void marksOfTheTallestBarStayInsideThePlot()
     {
         ChartModel chart = test::BarChart({0.1, 0.97, 0.3});
@@ -188,17 +281,42 @@
                  "the axis is raised so the mark above the tallest bar is not cut off");
     }
 
+    void zoomShowsOnlyTheChosenBars_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        // The chart has 100 bars; a negative count runs to the last of them.
+        QTest::newRow("inside") << 40 << 10 << 49;
+        QTest::newRow("from the start") << 0 << 10 << 9;
+        QTest::newRow("to the end") << 75 << -1 << 99;
+        QTest::newRow("all bars") << 0 << -1 << 99;
+    }
     void zoomShowsOnlyTheChosenBars()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, last);
         const ChartModel chart = test::IndexedChart(100);
-        // Shows bars 40 to 49 of a 100-bar chart.
-        const ChartLayout layout = MakeChartLayout(chart, QRect(0, 0, 600, 300), DefaultChartFonts(), {40, 10});
-        QCOMPARE(layout.barCount, 10);
+        const ChartLayout layout = MakeChartLayout(chart, QRect(0, 0, 600, 300), DefaultChartFonts(), {first, count});
+        QCOMPARE(layout.firstBar, first);
+        QCOMPARE(layout.barCount, last - first + 1);
         // Hit-testing returns indices of the whole chart, not of the zoomed range.
-        QCOMPARE(layout.NearestBarAt(layout.plot.left()), 40);
-        QCOMPARE(layout.NearestBarAt(layout.plot.right()), 49);
-        // A point above the plot hits no bar, which is reported as -1.
+        QCOMPARE(layout.NearestBarAt(layout.plot.left()), first);
+        QCOMPARE(layout.NearestBarAt(layout.plot.right()), last);
+        // Beside the plot the nearest bar is still a shown one.
+        QCOMPARE(layout.NearestBarAt(layout.plot.left() - 50), first);
+        QCOMPARE(layout.NearestBarAt(layout.plot.right() + 50), last);
+        // A point above or beside the plot hits no bar, which is reported as -1.
         QCOMPARE(layout.BarAt(layout.plot.right(), layout.plot.top() - 1), -1);
+        QCOMPARE(layout.BarAt(layout.plot.left() - 1, MiddleOfBar(chart, layout, first)), -1);
+        QCOMPARE(layout.BarAt(layout.plot.right() + 1, MiddleOfBar(chart, layout, last)), -1);
+        // Exactly the chosen bars have pixel columns, and those lead back to them.
+        for (int bar = 0; bar < 100; ++bar) {
+            const std::pair<int, int> span = layout.BarSpan(bar);
+            QCOMPARE(span.second > span.first, bar >= first && bar <= last);
+            QCOMPARE(FirstLostColumn(chart, layout, bar), -1);
+        }
     }
 };
 
